Simplify how the homonym extraction picks the parts of a page it reads links from. Today it steps through the document tree by hand to find the "dalsiz" element and the "screen" divisions, although the document class already answers both questions. The same file also spells out the trimming of a query field separately for the id and for dotaz. Both make a short rule harder to read and to keep consistent. The scopes, their order, the whole-page fallback and the extracted values must stay exactly as they are.

The rule behind homonym_scopes is short: take the element with id "dalsiz", then every div with the class "screen" in document order, and use the root only when neither exists. The present body needs considerably more machinery than that. It steps through the tree with next_in_document_order, skips nodes that are not elements, remembers the first match for "dalsiz" in entry_list, gathers divisions in screens, and finally assembles a second container, scopes, from the two. A reader has to work through all of that to confirm the three-line comment above the function.

Most of this repeats what Document already offers. element_by_id returns the first element in document order whose id matches exactly, or kNoNode, which is what the entry_list check computes by hand. descendants with Tag::div returns the div elements below a scope in document order, which covers the kind check, the tag check and the traversal. What remains for this function is the has_class test and the order in which the scopes are put together.

With those two queries I can push straight into scopes. The "dalsiz" element goes in first if it exists, so the separate entry_list and screens state is no longer needed to fix the order afterwards. The empty check then means the same as before, because scopes is empty exactly when there is neither a "dalsiz" element nor a matching division. The traversal helper has no other purpose in this function, so I include the document header directly instead of tree_walk.h.

The existing comment says that one walk finds both kinds of scope, so the single traversal is deliberate and I am giving it up. The new form makes a lookup by id and a separate pass over the divisions, and it builds a temporary vector of div ids. Both steps should be linear in the size of the page, so this adds a constant factor and not a new order of growth. I considered keeping one traversal and merely tidying its body, but the bookkeeping exists precisely because two searches share one loop. If a profile ever shows this function to matter, the combined walk can come back.

Take a page where a "screen" division contains the element with id "dalsiz". The present loop meets the division first and puts it in screens, then sets entry_list, and the assembly step yields the "dalsiz" element followed by the division. The new code looks up "dalsiz" first and then appends the division, so the result is the same two ids in the same order. For a page with neither, entry_list stays kNoNode and screens stays empty today, and scopes ends up holding the root; the new code gets kNoNode and no matching division, and it also pushes the root.

A few less obvious cases also carry over. If two elements have the id "dalsiz", the first one wins in both forms. If the "dalsiz" element is itself a "screen" division, it appears twice in scopes today and still does, so I leave that alone instead of slipping in a behaviour change. A span with the class "screen" is still ignored, because the class test runs on div elements alone.

The second repetition is in entry_of_link, where id_value and dotaz are each built by the same nesting of first_form_value, unicode::trim and a std::string conversion. I give that expression one small helper that takes the fields and a name. For a field id whose decoded value is " 12 ", both forms give "12". The helper returns an owning std::string, so nothing refers to the parsed fields after the call. The check that rejects an entry with an empty text or an empty id stays where it is.

Since this is a pure refactoring, tests should pin results and not structure. The useful cases are a "dalsiz" element nested inside a "screen" division, with different links in each so that the order can be observed, a page with several "screen" divisions, and a page with neither scope. One more case with white space around both id and dotaz covers the shared trimming.

@@ -5,7 +5,7 @@
 
 #include "lookup/analysis.h"
 #include "lookup/form_query.h"
-#include "lookup/tree_walk.h"
+#include "lookup/html/document.h"
 #include "lookup/unicode/unicode.h"
 
 namespace zorvek::lookup {
@@ -18,22 +18,21 @@
 
 // The "dalsiz" element first, then every "screen" division in document
 // order; the whole document only when the page has neither.
-// One walk finds both kinds of scope.
 std::vector<NodeId> homonym_scopes(const Document& doc) {
-  NodeId entry_list = html::kNoNode;
-  std::vector<NodeId> screens;
-  const NodeId root = doc.root();
-  for (NodeId node = doc.first_child(root); node != html::kNoNode;
-       node = next_in_document_order(doc, node, root)) {
-    if (doc.kind(node) != html::NodeKind::element) continue;
-    if (entry_list == html::kNoNode && doc.attribute(node, "id") == "dalsiz") entry_list = node;
-    if (doc.tag(node) == Tag::div && doc.has_class(node, "screen")) screens.push_back(node);
+  std::vector<NodeId> scopes;
+  if (const NodeId entry_list = doc.element_by_id("dalsiz"); entry_list != html::kNoNode) {
+    scopes.push_back(entry_list);
   }
-  std::vector<NodeId> scopes;
-  if (entry_list != html::kNoNode) scopes.push_back(entry_list);
-  scopes.insert(scopes.end(), screens.begin(), screens.end());
-  if (scopes.empty()) scopes.push_back(root);
+  for (const NodeId div : doc.descendants(doc.root(), Tag::div)) {
+    if (doc.has_class(div, "screen")) scopes.push_back(div);
+  }
+  if (scopes.empty()) scopes.push_back(doc.root());
   return scopes;
+}
+
+// The first value of the form field `name`, trimmed.
+std::string trimmed_form_value(const std::vector<FormField>& fields, const char* name) {
+  return std::string(unicode::trim(first_form_value(fields, name)));
 }
 
 // The entry a link points at, or nothing when it lacks a text or an id.
@@ -43,8 +42,8 @@
   HomonymItem item;
   item.lemma_text = doc.joined_text(a);
   const std::vector<FormField> fields = parse_form_query(url_query(*href));
-  item.id_value = std::string(unicode::trim(first_form_value(fields, "id")));
-  item.dotaz = std::string(unicode::trim(first_form_value(fields, "dotaz")));
+  item.id_value = trimmed_form_value(fields, "id");
+  item.dotaz = trimmed_form_value(fields, "dotaz");
   if (item.lemma_text.empty() || item.id_value.empty()) return std::nullopt;
   return item;
 }
